The step order test promises that an action held during a step leaves the same controls as one made between steps. Its comparison ignores whether the port is open and whether Disconnect, Reset Counter, the write strength and other settings are enabled. A run whose action was never made also goes unreported. Differences there should fail the test readably, so that ordering bugs cannot hide.

The string that `seen` returns is the whole basis of the comparison, so a difference that it leaves out is a difference the test cannot report. At present its control list holds `startButton`, `abandonButton`, `connectButton`, `cycleTimer` and `charSetOptions[1]`, each turned into a bare '1' or '0'. The write strength options, the mode options, `disconnectButton` and `resetButton` contribute no enabled state, although a run locks settings and the actions under test include Disconnect and a write strength. Nothing says whether the line's port is still open, either.

The second weakness is in `actDuring`. It sets `acted` when the action is made, but nothing reads the flag before the function returns `seen(t)`. `tickEnded` steers the loop, yet the function does not check that it became true. If `afterStep` did not fire, the baseline with `at` equal to -1 would return an ordinary string for a run in which nobody acted. Where an action has little visible effect, such a string could match the others by accident.

Two examples show the gap. Suppose two runs end with Start and the character set enabled, Abandon, Connect and the timer disabled, and the write strength unlocked in only one of them. The present list gives "10001" for both, and `selectedIndex` can agree as well, so the strings can be equal. With the wider list, one string contains "strength" among the enabled names and the other does not. Likewise, if `at` is 3 and the step has only two waits, the counter goes from 0 to 2 and the action is not made. The function now returns its string without complaint; with the new check it fails and names wait 3.

I widen the existing string rather than write separate expectations for each action, because the right final state depends on the mode and on how far the run has gone, while equality with the baseline holds for any row. More positions in a row of digits would be hard to read in a failure, so I pair each control with a short name and print only the names of the enabled ones. One member per option group is enough here, because `OptionGroup` has a single `setEnabled` for the whole group. The port comes from `MemoryLine::isOpen`, which changes nothing on the line.

The new state should agree in every present row: the gate holds the action until the step has ended, so both runs should apply it to the same window. I leave the caret and the virtual clock out, since the test does not promise anything about them. The checks on `tickEnded` and `acted` belong after the loop that ends the waits, because only then has the step had every chance to end. They apply to the baseline and to each held action alike, and the existing check that no step or held action remains stays beside them.

@@ -73,10 +73,33 @@
     }
     text += " data " + w.trackBox(2).text() + " back " + w.readBackBox(2).text();
     text += " status " + w.statusLabel.caption();
-    const std::vector<const Control*> controls = {
-        &w.startButton, &w.abandonButton, &w.connectButton, &w.cycleTimer, &w.charSetOptions[1]};
-    for (const Control* c : controls)
-        text += c->enabled() ? '1' : '0';
+    text += t.line.isOpen() ? " port open" : " port closed";
+    // The enabled controls by name, one option for its whole group: a lock left behind or
+    // lifted too early shows in the comparison, and a failure says which one it is.
+    struct Named {
+        const char* name;
+        const Control* control;
+    };
+    const std::vector<Named> controls = {
+        {"start", &w.startButton},
+        {"abandon", &w.abandonButton},
+        {"reset", &w.resetButton},
+        {"connect", &w.connectButton},
+        {"disconnect", &w.disconnectButton},
+        {"timer", &w.cycleTimer},
+        {"firmware", &w.firmwareCheck},
+        {"mode", &w.modeOptions[0]},
+        {"config", &w.writeConfigOptions[0]},
+        {"strength", &w.itripOptions[2]},
+        {"charset", &w.charSetOptions[1]},
+        {"track", &w.trackCheck(2)},
+        {"box", &w.trackBox(2)},
+    };
+    text += " enabled";
+    for (const Named& c : controls) {
+        if (c.control->enabled())
+            text += std::string(" ") + c.name;
+    }
     text += " char set " + std::to_string(w.charSetOptions.selectedIndex());
     text += " strength " + std::to_string(w.itripOptions.selectedIndex());
     return text;
@@ -124,6 +147,8 @@
         }
         t.line.endWait();
     }
+    EXPECT_TRUE(tickEnded) << "the tick's step did not end";
+    EXPECT_TRUE(acted) << action.name << " was not made (wait " << at << ")";
     EXPECT_FALSE(t.controller.stepInProgress() || w.input.holding());
     return seen(t);
 }
